A printed inventory document gives its layouts each line's amount and the document's net, but neither the line's position nor the total of the quantities. Add two columns, LineNumber and TotalQuantity, to the rows of the print, so that a layout can number its lines and show the whole quantity beside the net. Both stay empty for a document without lines. The existing columns must keep their values.

The print collects the source's field names except EntryDateTime, then appends two computed names, LineAmount and NetAmount. A layout can only print a column that the rows carry, and here the rows carry no line position and no sum of Quantity. Whoever checks delivered goods against the paper therefore has to count the lines and add up the quantities by hand. The rows are where this belongs, because the document's net is already repeated on every row in the same way.

The awkward part is ownColumns. The inner loop walks names.mid(0, ownColumns - 2), where the 2 stands for the two computed names. With two more computed names that number would have to become 4, and forgetting it would make the loop ask the source for LineAmount, a field it does not have; RecordSet throws DbError for a missing field. I prefer to keep a copy of the list before anything computed is appended and to loop over that copy, so the count disappears altogether.

The total has to be known before the first output row is built, since every row repeats it. I could add a window function to the SQL, but the existing amounts are computed here, and a second cursor over source costs no query because copies of a RecordSet share their rows. The sum is rounded to 4 decimals, the precision with which the connection binds fractional numbers. Quantities of 0.1 and 0.2 then give 0.3 instead of the trailing digits of a binary sum. Rounding to 2 decimals would lose part of a finer quantity.

A document without lines still yields one row of its header, and its Quantity is null through the outer join. Numbering that row 1 would claim a line that does not exist, so LineNumber is empty there. TotalQuantity is empty too, because the optional sum never receives a value. A document whose lines really add up to zero shows 0, which is a different statement. For two lines with quantities 2 and 1.5, the rows today end with LineAmount and NetAmount. Afterwards they also carry LineNumber 1 and 2, and TotalQuantity 3.5 on both. The sum ignores units, so pieces and kilograms are added together; a layout for mixed goods can simply leave the column out.

The order of the cells must match the order of the names, because fromRows takes them row after row. The new cells therefore go after the net and before the optional RemarksInTitle flag, which remains last. Layouts read their columns by name, so the delivered ones should print as before, and a layout has to place the new columns before anyone sees them on paper. A test should pin down the two-line document, the document without lines, and one with RemarksInTitle set, where a misplaced cell would shift every following value.

@@ -64,9 +64,21 @@
     for (int i = 0; i < source.fieldCount(); ++i)
         if (source.fieldName(i).compare(QLatin1String("EntryDateTime"), Qt::CaseInsensitive) != 0)
             names << source.fieldName(i);
+    const QStringList columnsRead = names;
     // Each line's amount and the document's net, which the layouts print beside the columns read.
     names << QStringLiteral("LineAmount") << QStringLiteral("NetAmount");
-    const qsizetype ownColumns = names.size();
+    // Each line's number and the document's whole quantity, for the layouts that show them.
+    names << QStringLiteral("LineNumber") << QStringLiteral("TotalQuantity");
+    // The quantities added up, to the 4 decimals they are stored with; empty without lines.
+    std::optional<double> quantitySum;
+    db::RecordSet lines = source;
+    for (bool more = lines.moveTo(0); more; more = lines.moveTo(lines.position() + 1)) {
+        const QVariant lineQuantity = lines.value(QStringLiteral("Quantity"));
+        if (!lineQuantity.isNull())
+            quantitySum = quantitySum.value_or(0.0) + lineQuantity.toDouble();
+    }
+    const QVariant totalQuantity =
+        quantitySum ? QVariant(db::roundHalfEven(*quantitySum, 4)) : QVariant();
     // An ordinary party's title with the remarks under it, where the kind's first style asks so.
     const QString& style = d.style;
     using PartyTitle = InventoryDesign::PartyTitle;
@@ -92,7 +104,7 @@
     QVector<QVariant> cells;
     db::RecordSet rows = source;
     for (bool more = rows.moveTo(0); more; more = rows.moveTo(rows.position() + 1)) {
-        for (const QString& name : names.mid(0, ownColumns - 2)) {
+        for (const QString& name : columnsRead) {
             if (name.compare(QLatin1String("EmployeeName"), Qt::CaseInsensitive) == 0)
                 cells << QVariant(rows.text(name) + QStringLiteral(", ") +
                                   EntryTimeText(rows.dateTime(QStringLiteral("EntryDateTime"))));
@@ -115,6 +127,9 @@
               << QVariant(db::roundHalfEven(rows.number(QStringLiteral("GrossAmount")) -
                                                 rows.number(QStringLiteral("SpecialDiscount")),
                                             2));
+        // The header's own row of a document without lines has no number.
+        cells << (quantity.isNull() ? QVariant() : QVariant(rows.position() + 1))
+              << totalQuantity;
         if (remarksInTitle)
             cells << QVariant(1);
     }
